The card-set preview does not look after its scroll position. When the player has scrolled down one set and then picks another, the new set opens at the old offset, so its first cards are out of view. Redrawing the same set at another scale keeps the pixel offset, so different cards slide into view. A long note about an unusable set jumps back to its start when the window is resized, and an emptied preview can still be scrolled. Another set should open at its first card, a redrawn set or rewrapped note should keep its place, and an empty preview should have nothing to scroll.

I start with what `show` does to the view today. It calls `clear`, creates the new images, and then configures `-scrollregion`, `-width` and `-height` on the canvas. None of these commands moves the view. A Tk canvas that gets a new scroll region keeps its pixel offset and corrects it only when the offset would fall outside the region. The position therefore carries over from whatever was drawn before.

Take a preview 400 pixels high and a set whose region is 900 pixels high, scrolled down to offset 450. The player picks another set whose region is also 900 high. The present lines leave the offset at 450, so the upper half of the new set is out of view. If the new region is 600 high, Tk pulls the offset back to 200, which still hides the first cards. With the new lines the offset is 0 in both cases.

`drawProblem` shows that this was already known for the note. It ends with `xview moveto 0` and `yview moveto 0`, and its comment says that the last set's cards may have scrolled the preview. The cards need the same care, but an unconditional move to 0 in `show` would be wrong, because `show` also takes scale factors and the same set can be drawn again with other ones.

For a redraw at another scale, the pixel offset is the wrong thing to keep. Suppose the same set is at offset 450 of 900 and a larger scale makes the region 1800 high. The present lines stay at 450, which is now a quarter of the way down instead of half. What the player was looking at has moved down out of place. Keeping the fraction 0.5 puts the offset at 900, which is where those cards now are.

So the rule is that another set starts at the top left, and the same set keeps its fractions. The painter can already tell the two apart, since `preview_key` holds the index of the set shown and `show` assigns it from `cs.index`. I compare them at the top of `show`. This has to happen before `clear`, because `clear` sets `preview_key` to -1.

The fractions must also be read before `clear`, for a second reason. I want `clear` to take the scroll region away, and after that there is no position left to read. Today `clear` deletes the items tagged `preview` but leaves the region of the last set in place. The canvas then still believes that it has 900 pixels to scroll, although nothing is drawn, and its scroll bars probably stay as well.

In `clear` I set a region of 0 by 0 and move the view to its origin. Tk reports an empty region as completely visible, so there is nothing left to scroll. When `show` calls `clear` and then sets the real region, the intermediate state should not be seen, because Tk redraws a canvas and reports to its scroll bars from idle tasks. A caller that only calls `clear` does get the difference: the region is gone afterwards.

The note has the opposite fault. `drawProblem` runs again when the preview changes its width, and it moves the view to 0 every time the wrapping width changes. Someone reading the end of a long reason in a small window, who makes the window a little wider, is sent back to the start. The first drawing should start at 0, while a later wrapping should keep the fraction that was in view.

`note_width_` already carries that distinction. `showProblem` sets it to 0 before drawing, and `drawProblem` stores the actual width, which is at least 150. A value of 0 on entry therefore means a new note. I read the view before `note_width_` is overwritten, and I say in `showProblem` what the 0 stands for, since it now decides more than whether to wrap.

All three places need the same steps: set a region that starts at (0, 0), then move both axes. I put them in a file-local function, `setPreviewRegion`, with a small struct `PreviewView` for the two fractions. A member function would be the other natural choice, but it would need a declaration in the class, and nothing here needs private state. The order matters: `moveto` takes a fraction of the current region, so the region must be set first.

For reading the position I use the canvas's own `xview` and `yview`, which give the first visible fraction of each axis. I considered remembering the card at the top left and looking up its new place in `layout.positions`. That would be exact to the pixel, but the fraction is only off by the small margins that do not grow with the scale, and it serves the note as well, which has no cards. The simpler measure is good enough.

Fractions that no longer fit do no harm. If the set is scaled down until the whole region fits the window, Tk confines the view to the region and the offset becomes 0, assuming the canvas keeps Tk's default confinement. Scaling up again afterwards then starts from the first card, because the old position is truly gone. The window may also grow after `scheduleFit`, and Tk confines the view again when the canvas gets its new size.

One point about the callers still has to be checked. `preview_key` is public, so a selector may reset it, or call `clear`, before it shows the same set again. In that case the set opens at its first card, which is acceptable but not ideal for a scale slider. The selectors call `showProblem` with a reason text, and that call keeps its meaning: a new note is still read from its start.

A test should use a preview smaller than its region. It should scroll down, show a set with another index and expect `yview` to be 0. It should then scroll to about half, show the same set at twice the scale and expect about the same fraction, with some tolerance for rounding to whole pixels. For a long note, it should scroll, change the width and expect a position other than 0. After `clear`, the scroll region should be 0 by 0.

@@ -17,6 +17,35 @@
 #include "ui/tktile/scrolledcanvas.h"
 
 namespace tavro::tktile {
+
+namespace {
+
+// Where the preview is scrolled to: the top left corner of the visible part,
+// as fractions of the scroll region's width and height. The default is the
+// start, where the first card or the note's first line is.
+struct PreviewView {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Read it before the region changes: without the old region the fractions
+// say nothing about what was in view.
+PreviewView currentView(const QelScrolledCanvas& canvas) {
+    return {canvas.xview(), canvas.yview()};
+}
+
+// Gives the canvas a scroll region of the size, from (0, 0), and scrolls it to
+// `view`. The region alone is not enough: the canvas would stay at the pixel
+// offset it had for what was drawn before. The region comes first, since the
+// fractions are taken of it; Tk keeps the view from running past its edges.
+void setPreviewRegion(Toolkit& tk, const std::string& canvas, const Size& region, const PreviewView& view = {}) {
+    auto& t = tk.tk;
+    t.call({canvas, "configure", "-scrollregion", Obj::list({0, 0, region.width, region.height})});
+    t.call({canvas, "xview", "moveto", view.x});
+    t.call({canvas, "yview", "moveto", view.y});
+}
+
+}  // namespace
 
 CardsetPreviewPainter::CardsetPreviewPainter(Toolkit& tk, QelScrolledCanvas& canvas, bool imagelib, int resampling)
     : tk_(tk), canvas_(canvas), imagelib_(imagelib), resampling_(resampling) {
@@ -80,6 +109,9 @@
     images.clear();
     scaled_images.clear();
     problem.clear();
+    // Nothing is drawn, so there is nothing to scroll: the last set's region
+    // would let the player scroll about an empty preview.
+    setPreviewRegion(tk_, canvas_.path(), Size{0, 0});
     preview_key = -1;
     // No cards left to make room for.
     fit_ = {0, 0};
@@ -87,6 +119,7 @@
 
 void CardsetPreviewPainter::showProblem(const std::string& text) {
     problem = text;
+    // Not wrapped yet: drawProblem takes it for a new note, read from its start.
     note_width_ = 0;
     drawProblem();
 }
@@ -94,10 +127,13 @@
 void CardsetPreviewPainter::drawProblem() {
     auto& t = tk_.tk;
     const std::string c = canvas_.path();
-    // The note fits the preview as it is now, which the last set's cards may
-    // have scrolled, and is wrapped again when the preview is sized anew.
+    // The note fits the preview as it is now, and is wrapped again when the
+    // preview is sized anew.
     const int width = std::max(150, std::min(420, t.integer({"winfo", "width", c}) - 40));
     if (width == note_width_) return;
+    // A new note starts at its first line, wherever the preview was scrolled
+    // to; one that is only wrapped again stays where the player reads it.
+    const PreviewView view = note_width_ == 0 ? PreviewView{} : currentView(canvas_);
     note_width_ = width;
     t.call({c, "delete", "problem"});
     const Obj tags = Obj::list({"preview", "problem"});
@@ -110,14 +146,16 @@
     const std::string rect = t.str({c, "create", "rectangle", b[0] - 8, b[1] - 8, b[2] + 8, b[3] + 8, "-fill",
                                     "#fffbe6", "-outline", "#b08000", "-tags", tags});
     t.call({c, "raise", id, rect});
-    t.call({c, "configure", "-scrollregion", Obj::list({0, 0, b[2] + 20, b[3] + 20})});
-    t.call({c, "xview", "moveto", 0});
-    t.call({c, "yview", "moveto", 0});
+    setPreviewRegion(tk_, c, Size{b[2] + 20, b[3] + 20}, view);
 }
 
 bool CardsetPreviewPainter::show(const Cardset& cs, double sx, double sy) {
     auto& t = tk_.tk;
     const std::string c = canvas_.path();
+    // Another set starts at its first card. The same set drawn again, as at
+    // another scale, stays at the cards the player has scrolled to. Both the
+    // key and the view are gone after clear().
+    const PreviewView view = cs.index == preview_key ? currentView(canvas_) : PreviewView{};
     clear();
     const auto [names, columns] = cs.getPreviewCardNames();
     for (const std::string& name : names) {
@@ -144,8 +182,8 @@
         t.call({c, "create", "image", layout.positions[i].x, layout.positions[i].y, "-image",
                 tk_.photos.photo(image), "-anchor", "nw", "-tags", "preview"});
     }
-    t.call({c, "configure", "-scrollregion", Obj::list({0, 0, layout.region.width, layout.region.height}), "-width",
-            layout.region.width, "-height", layout.region.height});
+    t.call({c, "configure", "-width", layout.region.width, "-height", layout.region.height});
+    setPreviewRegion(tk_, c, layout.region, view);
     preview_key = cs.index;
     fit_ = layout.region;
     scheduleFit();
